When recovery withdraws a payment, LogRecovery appends two lines to that payment's day log: one with the TID and the cause, and one with the network cancel's outcome. These are two separate appends, and every recovery writes under the same handle. If two recoveries work on the same day log at once, their lines can interleave, and a reader cannot tell which outcome belongs to which TID. A failure between the appends leaves a TID without an outcome. Each recovery's two lines should reach the log together, with their wording, levels, escaping and return value unchanged.

LogRecovery currently opens a TransactionLog on the day log of payment.date and calls Write twice, joined by &&. The first call writes the RECOVERY TID line with the TID and the cause, and the second writes the network cancel step. Each Write ends in WriteLine, which formats one line, adds CR LF and hands it to file_.Append. The pair therefore reaches the file as two independent appends, and whatever another writer does between them lands between the two lines.

For an ordinary transaction that is harmless, because the lines of one run share a handle and a reader can group them by it. Recovery has no such help. It opens the log with daylog::kRecoveryHandle, which is 0 for every payment it handles. The step line carries no TID either, since NetCancelStep takes only the code. The only thing that ties an outcome to its payment is that it follows the right RECOVERY TID line, and two appends cannot guarantee that.

Take two processes recovering payments of the same type, mid and date, one for TIDA with code 0 and one for TIDB with code 9403. With the present lines the file can receive "RECOVERY TID TIDA (...)", then "RECOVERY TID TIDB (...)", then "NET CANCEL FAIL(RTV:9403)", then "NET CANCEL OK(CANCELED)", all under handle 00000000. Anyone who pairs the last outcome with the last TID concludes that TIDB was cancelled, when that cancel never connected. With one append per recovery, the file holds TIDA followed by its OK step and TIDB followed by its FAIL step, in either order of the two pairs.

The && has a second consequence. If the first append succeeds and the second fails, or the process dies between them, the log keeps a RECOVERY TID line that says nothing about the result. LogRecovery returns false in the failure case, but the half story is already in the file. Composing both lines before anything is written removes the point at which the first is complete and the second has not been attempted.

sys::AppendFile already offers what I need: each Append lands as one piece at the end of the file and is on disk before it returns. So the fix is to build both records in memory and pass them to one Append. A side benefit is that recovery asks for one flush per payment instead of two. I do not claim that a failing disk can never leave a partial text. That depends on AppendFile's own handling of a write error, and the return value stays false there.

One alternative is a file lock around the two writes. Every other writer would have to take it too, and it would still leave the gap when the second write fails. Another is to put the TID into the step line or give each recovery its own handle, but both change the stored log format, which the log-reading tools probably rely on. Passing one message with an embedded CR LF through Write does not work either, because Write escapes control bytes and would turn the line break into text.

TransactionLog has no member that appends several records, and its file is private, so LogRecovery cannot batch through it without a wider interface. I would rather not widen the class for one caller. LogRecovery can open a sys::AppendFile itself with the same kFlushTable, so that it keeps sharing flushes with the other writers. I include sys/append_file.h directly, because this code now uses that type by name.

I do not want a second copy of the record layout, though. A small local class, RecordBlock, holds a handle and a growing text, and its Add appends one formatted line with a fresh stamp and CR LF. WriteLine becomes a block of a single record, so an ordinary log line and a recovery line are still composed by the same code. The CR LF moves from WriteLine into Add, and the remark about the raw LFs of the END line moves with it.

Add takes its message as it is, as WriteLine does, because the END line needs its LFs to stay raw. That means recovery has to do the escaping that Write used to do for it. RecoveryRecords passes both messages through Escaped. A cause that ends in CR LF still shows up as the four characters \r\n inside the brackets, so it cannot start a line of its own. Missing this would be the easiest mistake in the whole change.

The other duty that LogRecovery inherits is the empty path. TransactionLogPathOn gives an empty path for an unsafe type, mid or date, so I test for it before opening and return false without touching a file. A mid of "../x" is refused as it is today. A missing directory makes AppendFile::Open fail, since it never creates directories, and that also returns false. The debug switch plays no part here, because recovery uses only Info and Error.

One small difference shows in the stamps. Today the second line is stamped after the first has been flushed, so the two can lie some milliseconds apart. With the block, both stamps are taken while the text is composed, so they are usually equal or nearly so. Taking a stamp for each record keeps the second from being taken before the first, and the order in the file still says which comes first. The journal calls LogRecovery with the same arguments and gets the same bool.

A test should pin down adjacency under contention: several threads call LogRecovery on one day log with distinct TIDs and distinct codes, and each RECOVERY TID line must be followed directly by the step for its own code. A second case should give a cause with a CR LF in it and expect exactly two lines, with the break written as an escape. It is also worth checking that code 0 gives an INFO step and 9403 an ERROR step, and that an unsafe mid returns false.

@@ -1,10 +1,10 @@
 /*
  * Builds day-log paths and formatted lines, and appends transaction records through
  * sys::AppendFile. Write escapes the message and skips Debug lines while the debug switch is 0.
- * WriteEnd adds the END marker. Both go through WriteLine, which puts the level word, stamp and
- * handle before the message and CR LF after it. Open must come first: it records the handle even
- * when it opens nothing. LogRecovery opens the day log of a payment's own date and appends two
- * lines to it.
+ * WriteEnd adds the END marker. Both go through WriteLine. Open must come first: it records the
+ * handle even when it opens nothing. LogRecovery opens the day log of a payment's own date and
+ * appends two lines to it in one piece. Every record is composed by RecordBlock, which puts the
+ * level word, stamp and handle before the message and CR LF after it.
  */
 #include "log.h"
 
@@ -12,6 +12,7 @@
 #include "day_log.h"
 #include "identifiers.h"
 #include "net_cancel.h"
+#include "sys/append_file.h"
 
 namespace orv {
 
@@ -28,6 +29,27 @@
   // Reached only for a value outside the enum's four.
   return daylog::kDebugWord;
 }
+
+// Records of one handle, composed in memory and appended with a single sys::AppendFile::Append,
+// so that no other writer's line can land between them.
+class RecordBlock {
+ public:
+  explicit RecordBlock(int handle) : handle_(handle) {}
+
+  // Adds one record, stamped now. `message` goes in as it is: escaping is the caller's part.
+  void Add(LogLevel level, std::string_view message) {
+    text_ += FormatLogLine(level, GetTimeStamp(StampFormat::LogLine), handle_, message);
+    // With an escaped message this CR LF is the record's only line end. The END line alone has
+    // raw LFs before it.
+    text_ += "\r\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  int handle_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -95,25 +117,36 @@
 }
 
 int TransactionLog::WriteLine(LogLevel level, std::string_view message) {
-  std::string line = FormatLogLine(level, GetTimeStamp(StampFormat::LogLine), handle_, message);
-  // Added after escaping, so this CR LF is the record's only line end apart from the END line's
-  // LFs.
-  line += "\r\n";
-  return file_.Append(line) ? 1 : 0;
+  RecordBlock record(handle_);
+  record.Add(level, message);
+  return file_.Append(record.Text()) ? 1 : 0;
 }
 
+namespace {
+
+// The TID with its cause, then the network cancel's step. The step names no TID and all
+// recoveries share one handle, so only its place right after the first line tells whose it is.
+RecordBlock RecoveryRecords(const RecoveredPayment& payment) {
+  RecordBlock records(daylog::kRecoveryHandle);
+  records.Add(LogLevel::Info,
+              Escaped(std::string(daylog::kRecovery) + payment.tid + " (" + payment.cause + ")"));
+  records.Add(IsDelivered(payment.code) ? LogLevel::Info : LogLevel::Error,
+              Escaped(daylog::NetCancelStep(payment.code)));
+  return records;
+}
+
+}  // namespace
+
 // Uses payment.date rather than today's date, so the lines land in the log of the day the payment
-// ran. An unsafe type, mid or date gives an empty path and false. Because of &&, the cancel step
-// is written only after the first line succeeds.
+// ran. An unsafe type, mid or date gives an empty path and false. Both lines go out in one
+// Append, past TransactionLog, which writes a single record at a time.
 bool LogRecovery(const std::string& moduleDirectory, const RecoveredPayment& payment) {
-  TransactionLog log;
-  if (log.Open(TransactionLogPathOn(moduleDirectory, payment.type, payment.mid, payment.date),
-               daylog::kRecoveryHandle) == 0)
-    return false;
-  return log.Write(LogLevel::Info,
-                   std::string(daylog::kRecovery) + payment.tid + " (" + payment.cause + ")") &&
-         log.Write(IsDelivered(payment.code) ? LogLevel::Info : LogLevel::Error,
-                   daylog::NetCancelStep(payment.code));
+  const std::string path =
+      TransactionLogPathOn(moduleDirectory, payment.type, payment.mid, payment.date);
+  if (path.empty()) return false;
+  sys::AppendFile file;
+  if (!file.Open(path, kFlushTable)) return false;
+  return file.Append(RecoveryRecords(payment).Text());
 }
 
 }  // namespace orv
